The place stage benchmark states several of its facts more than once. The time outside the engine calls is worked out separately when the best repeat is picked and when the table row is printed. The 0.1 target stands in both the check and the closing message. The end of each test track is computed again for its via, and each timed engine takes an assignment that names it twice. These copies can drift apart and make the report contradict itself. State each of them in one place, with the boards, the measurements and the printed output unchanged.

The point of this benchmark is one comparison: the time outside the engine calls against the time inside them. The present code writes that comparison twice. In `stage`, the best repeat is chosen with `total - inside < best.total - best.inside`, and the printing loop then computes `outside` as `f.total - f.inside` and derives `ratio` from it. If someone refines what counts as outside time in one of these places, the repeat that is kept is no longer the one the table calls best, and nothing fails to point that out.

The quantity belongs to `Figures`, which already holds `total` and `inside`. I give it two const members, `outside()` and `ratio()`, and let both the selection and the report call them. Storing the two values as extra fields is the obvious alternative, but then a `Figures` could hold an `outside` that disagrees with its own `total` and `inside`. Member functions cannot get out of step, and the struct remains an aggregate, so it can still be filled from a braced list. In `stage` I build a `Figures` for the current repeat and compare it with `best`, which makes the condition read as the rule it implements.

Two repeats show that the selection is the same. Suppose the first has a total of 12 ms with 10 ms inside, and the second a total of 13 ms with 11.5 ms inside. The present condition compares 1.5 ms with 2 ms and keeps the second repeat, although its total is larger. The new condition compares `f.outside()` with `best.outside()`, which are the same 1.5 ms and 2 ms, and keeps the second as well. The `r == 0` test stays, because a default `Figures` has an outside time of 0 and would otherwise beat every real repeat.

For the second of those repeats, the one that is kept, the ratio is 1.5 / 11.5, or about 0.13, so `ok` becomes false under both versions and the last line says MISSED. When `inside` is 0, the present expression yields a ratio of 0 instead of dividing, and `ratio()` keeps that guard with the same `inside > 0` test. I would not change that case here, since it decides whether a row counts as meeting the target.

The limit itself also appears twice, once as `ratio <= 0.1` and once as text inside the closing `printf`. Changing only the check would leave a report that announces the wrong target. I name the limit `kMostOutside` and print it through the format string. I choose `%g` over `%.1f` because it prints 0.1 as `0.1`, which matches the present text, and would also print a later limit such as 0.05 correctly, where one decimal could not represent it.

In `timedEngines`, ten assignments of the form `e.x = timed(e.x, inside)` name the engine on both sides. A slip that wraps one field and assigns it to another would compile whenever the two types match, and `anneal` and `blocks` do share the type `PlaceEngine`. A generic lambda with a fold over its arguments does the wrapping, so each engine is named once in a single list. It still calls `timed` for each field in the same order with the same `inside`. A macro could also shorten the list, but the fold stays within the type system and needs nothing new outside the function.

`withCopper` computes `a.second + dy` for the last point of the track and again for the via, although the via is meant to sit exactly on that end. I compute the end once as `end` and use it for both. For a pad at y = 10 on a board whose outline runs from 0 to 40, `dy` is 1, so the track ends at y = 11 and the via lies there, as they do today. The trace still takes its id before the via, so the numbering is also unchanged.

Nothing outside these functions has to change, because the output format, the columns and the return value of 0 stay as they are. Timings vary between runs, so comparing two complete outputs would prove little. A check should instead pin the derived figures for fixed values: 12 and 10 give 2 and 0.2, and an `inside` of 0 gives a ratio of 0. It should also confirm that the closing line still reads `<= 0.1`.

@@ -39,16 +39,8 @@
 
 AIPcbLayout::detail::Engines timedEngines(double& inside) {
     AIPcbLayout::detail::Engines e = AIPcbLayout::detail::engines();
-    e.analyse = timed(e.analyse, inside);
-    e.toIntent = timed(e.toIntent, inside);
-    e.anneal = timed(e.anneal, inside);
-    e.blocks = timed(e.blocks, inside);
-    e.failingVias = timed(e.failingVias, inside);
-    e.order = timed(e.order, inside);
-    e.channels = timed(e.channels, inside);
-    e.grow = timed(e.grow, inside);
-    e.repeat = timed(e.repeat, inside);
-    e.align = timed(e.align, inside);
+    const auto wrap = [&inside](auto&... engine) { ((engine = timed(engine, inside)), ...); };
+    wrap(e.analyse, e.toIntent, e.anneal, e.blocks, e.failingVias, e.order, e.channels, e.grow, e.repeat, e.align);
     return e;
 }
 
@@ -60,15 +52,16 @@
             if (pad.net.empty()) continue;
             const auto a = AIPcbMetrics::padCentre(part, pad);
             const double dy = a.second < (b.outlineMinY + b.outlineMaxY) / 2 ? 1 : -1;
+            const AIPcbMetrics::Point end{a.first, a.second + dy};
             Board::Trace t;
             t.net = pad.net;
-            t.points = {a, {a.first, a.second + dy}};
+            t.points = {a, end};
             t.width = 0.2;
             t.id = id++;
             b.traces.push_back(t);
             Board::Via v;
-            v.x = a.first;
-            v.y = a.second + dy;
+            v.x = end.first;
+            v.y = end.second;
             v.net = pad.net;
             v.id = id++;
             b.vias.push_back(v);
@@ -83,11 +76,19 @@
     return o;
 }
 
+// The target: the time outside the engine calls is at most this share of the time inside them.
+constexpr double kMostOutside = 0.1;
+
+// One run of the stage: its seconds, the parts moved and the stranded tracks taken up.
 struct Figures {
     double total = 0;
     double inside = 0;
     std::size_t moves = 0;
     std::size_t taken = 0;
+
+    // The seconds outside the engine calls, and their share of those inside (0 when none are).
+    double outside() const { return total - inside; }
+    double ratio() const { return inside > 0 ? outside() / inside : 0; }
 };
 
 Figures stage(const BvTest::PlacerBoard& pb, const Board& board, const AIPcbLayout::Options& options, int repeats) {
@@ -99,8 +100,8 @@
         const AIPcbLayout::Proposal p =
             AIPcbLayout::detail::runWith(board, pb.definition, pb.intent, {}, {}, options, {}, e);
         const double total = BvTest::nowSeconds() - t0;
-        if (r == 0 || total - inside < best.total - best.inside)
-            best = {total, inside, p.placement.moves.size(), p.strandedTakenUp.traces.size()};
+        const Figures f{total, inside, p.placement.moves.size(), p.strandedTakenUp.traces.size()};
+        if (r == 0 || f.outside() < best.outside()) best = f;
     }
     return best;
 }
@@ -122,12 +123,11 @@
                                                               {"placed, with copper", &copper}};
         for (const auto& [what, board] : cases) {
             const Figures f = stage(pb, *board, place, repeats);
-            const double outside = f.total - f.inside, ratio = f.inside > 0 ? outside / f.inside : 0;
-            ok = ok && ratio <= 0.1;
+            ok = ok && f.ratio() <= kMostOutside;
             std::printf("%-4s %-22s %6zu %10.1f %10.1f %10.2f %8.3f %7zu %7zu\n", name, what, board->parts.size(),
-                        f.total * 1e3, f.inside * 1e3, outside * 1e3, ratio, f.moves, f.taken);
+                        f.total * 1e3, f.inside * 1e3, f.outside() * 1e3, f.ratio(), f.moves, f.taken);
         }
     }
-    std::printf("target: outside / inside <= 0.1: %s\n", ok ? "met" : "MISSED");
+    std::printf("target: outside / inside <= %g: %s\n", kMostOutside, ok ? "met" : "MISSED");
     return 0;
 }
